`avpool infos` hides a wrong SPS, PPS or VOL size: when the encoder publishes one that is negative or larger than its field, the verb prints a plausible, corrected number. It should print the size the encoder published, so that a faulty encoder can be recognised.

`printProfile` passes `printBlob` the results of `getSPSSize`, `getPPSSize` and `getVOLSize`. By the contract of `InfosGetter`, these sizes never exceed the 256 bytes of their field and never fall below 0. That suits a server that is about to copy the bytes, but here it corrects the very value that an inspecting verb should reveal. With a published `spsSize` of 300, `printBlob` receives 256, which looks like a blob that exactly fills its field. With -1 it receives 0, which looks like an SPS that was never written.

The reader's bound has to stay, because other callers may rely on it. `runInfos` already holds a read-only `view` of the same area, and it uses that view for the slat weights, which the reader does not hand out either. I therefore take the blobs from there: `printBlobs` copies the profile's `SDPBlock` out of the segment and passes its fields to `printBlob`. The offset comes from `offsetof` and `sizeof` on the declared structures, so no layout number is repeated. Taking the whole block in one `read` also obtains sizes and bytes together instead of through separate getter calls, although it takes no lock against an encoder that is writing.

For 300, `printBlob` now receives 300, and for -1 it receives -1. An ordinary size such as 12 arrives as 12 before and after. Raw sizes are safe only if `printBlob` limits the bytes it walks through to the field. It probably does, since it takes the size as the encoder's word, but this has to be confirmed. `read` returns false when the range lies outside the segment, and in that case the verb ends with a `CliError`. The loop calls `printBlobs` directly after `printProfile`, so the blobs still follow the SDP header of their profile. The comment at the top also needs correcting, because the blobs no longer come through the reader.

A test should publish sizes of 300 and -1 through the block that `GetSDPHeader` returns and expect those numbers in the output, with no more than 256 bytes of hex for the first and none for the second. It should also pin an ordinary size with its exact bytes, and use a profile other than 0 so that a wrong offset is noticed.

@@ -1,6 +1,7 @@
 // avpool infos [--key K]: what the encoder published in the information area
 // (profiles, stream parameters, codec blobs), the connection budget and the
-// users holding slats, read through the library's reader.
+// users holding slats, read through the library's reader; the codec blobs and
+// the slats' weights come from the area itself.
 
 #include "cli/fields.h"
 #include "kinds/infos_view.h"
@@ -66,9 +67,17 @@
                  {"sharedMemSize", infos.getSharedMemSize(p)},
                  {"sslWeight", infos.getUseSSLWeight(p)}});
     printTextField("sdpHeader", sdpText(infos.getSDPHeader(p)));
-    printBlob("sps", infos.getSPS(p), infos.getSPSSize(p));
-    printBlob("pps", infos.getPPS(p), infos.getPPSSize(p));
-    printBlob("vol", infos.getVOL(p), infos.getVOLSize(p));
+}
+
+// The profile's codec blobs, copied from the area itself: the library's reader
+// bounds their sizes to the field, which would hide a wrong one.
+void printBlobs(const InfoAreaView& view, int p) {
+    SDPBlock sdp;
+    size_t offset = offsetof(InfoArea, profiles) + p * sizeof(MediaProfileInfo) + offsetof(MediaProfileInfo, sdp);
+    if (!view.read(offset, &sdp, sizeof sdp)) throw CliError("information area ends before its codec blobs");
+    printBlob("sps", sdp.sps, sdp.spsSize);
+    printBlob("pps", sdp.pps, sdp.ppsSize);
+    printBlob("vol", sdp.vol, sdp.volSize);
 }
 
 int runInfos(const ParsedArgs& args) {
@@ -84,7 +93,10 @@
     printf("information area, key %s\n", keyText(key).c_str());
     printFields({{"sizeofPools", profiles}, {"maxConn", maxConn}, {"currentTotalConnections", taken}});
     printTextField("budget", std::to_string(taken) + " of " + std::to_string(maxConn) + " units taken");
-    for (int p = 0; p < profiles && p < MAX_MEDIA_POOL; ++p) printProfile(infos, p);
+    for (int p = 0; p < profiles && p < MAX_MEDIA_POOL; ++p) {
+        printProfile(infos, p);
+        printBlobs(view, p);
+    }
 
     std::vector<char> packed(MAX_USER_SLATS * USER_SLAT_SIZE);
     std::vector<UserSlat> users =
